When one of the contact navigation tests fails, the output gives little to go on. The path table labels a failure with the last step of its row only, so two paths ending in the same button look alike, and a step that fails on the way does not name its row at all. The toggle checks do not say which switch came before them or how both toggles stand. Failures should name the whole path or the preceding switch, and show the relevant Panel or toggle states. What is checked must stay the same.

The table test runs each row by calling `Start`, performing its steps and comparing `ShownPanels()` with the expected Panel, once before and once after the back key. The only context it adds to a failure is `path`, which is `row.steps.back()`. That is the last step, not the path, although the variable's name promises the path. The name of one button is a weak label for a sequence of taps, because the same button can end several sequences.

Take a row with the steps `Main/btnHinzufuegen` and `ListeAuswaehlen/btnWeiter`, and another that switches on `ListeAuswaehlen/togBtnSonstige` between those two steps. Under the present lines both are labelled `ListeAuswaehlen/btnWeiter`, and after the back key both are labelled `ListeAuswaehlen/btnWeiter, back`. If both rows expect the same Panel after the back key, their failures there read identically. With the new lines the first is labelled `path: Main/btnHinzufuegen > ListeAuswaehlen/btnWeiter`, while the second has the toggle's id in the middle, so the two can be told apart.

The second gap is in the steps themselves. The label is attached only to the two comparisons after the inner loop, so a failure raised inside that loop has no row context. The fixture's `Tap` reports the id of the button when the tap reaches nothing, and `Get` reports the id of a missing widget before it throws. Neither knows which row is running, and many rows can begin with the same tap.

I therefore put a `SCOPED_TRACE` with the joined steps at the top of the outer loop body, before `Start`. GoogleTest attaches the trace to every failure recorded while the scope is open, including those from the fixture's helpers and from start-up. Building a longer string and streaming it into the two comparisons would fix the ambiguity, but it would leave the steps without a row. One trace covers both cases, and the comparisons no longer have to repeat the path.

The exception from `Get` needs a closer look. It leaves the loop body, so the trace is gone by the time the framework reports the exception itself. However, `Get` calls `ADD_FAILURE` before it throws, while the trace is still active, so the message about the missing widget does carry the path. The exception still ends the test and the remaining rows do not run. I leave that as it is, since the purpose here is to make failures readable and not to change how the test proceeds.

The comparison of `ShownPanels()` prints only names. When a wrong Panel is in front, the next question is what the state machines are doing. `Panel` offers `State()` and `Triggers()`, and a trigger that matches no transition stays set until it matches or is reset. A leftover trigger can thus act on a later show or hide, which makes it a plausible cause of a navigation fault. `PanelStates` therefore lists each Panel directly below the root that is not hidden, and also a hidden one that still holds a trigger. Hidden Panels without triggers are left out, because they would only bury the useful lines.

As an example, suppose `Main` is in state `Shown` and `ErsteHilfe` is hidden but still holds `HideTrigger`. The present output of a failed comparison would list `Main` among the shown Panels and say nothing about `ErsteHilfe`. The new output adds a line `Main: Shown` and a line `ErsteHilfe: Hidden, HideTrigger pending`. I do not turn pending triggers into a check, because some may well be harmless, and I would have to examine the controllers before demanding that none remain.

The toggle test has the same kind of weakness on a smaller scale. Its checks on `IsOn()` each look at one toggle, and a failure prints the expression and the boolean. To understand it, the reader has to find the line and work out which switches came before. Each of these checks now streams the preceding action followed by `ToggleStates()`, for example `after togBtnSonstige is switched on: togBtnAngehoerige is on, togBtnSonstige is on`. That shows at once that both are on, which a single boolean cannot. The last comparison, after `btnWeiter`, gets the Panel states.

All three helpers belong to this file, so `ContactNavigationTest` becomes a small class derived from `ContactScreenTest` instead of an alias for it. The suite keeps its name, and the tests still reach everything the fixture offers them. I prefer this to free functions because `PanelStates` and `ToggleStates` need the protected `screen` and `Get`. The comment that `back()` needs at least one step goes away together with that call, since joining an empty list is harmless.

There is no cost or risk for a passing run beyond joining a few strings per row. The text streamed after an expectation is evaluated only when it fails, so the state helpers normally do not run. Every condition and every expected value stays as it is, so the tests pass or fail in the same cases as today. A separate test for the helpers would be excessive. A simple way to confirm the output is to put a wrong expected Panel into one row locally and read the message.

@@ -3,13 +3,48 @@
  * expected one after each path. The paths are rows of a table: each row starts the screen again,
  * runs its steps, checks the Panel and then presses back once. Two contacts are stored first,
  * since the paths to the details and edit Panels begin at a list entry. A second test covers the
- * two toggles of the list choice, whose state decides which add form follows.
+ * two toggles of the list choice, whose state decides which add form follows. A failed check also
+ * prints the states of the Panels or toggles, and in the table the whole path of its row.
  */
 #include "ContactScreenFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using ContactNavigationTest = ContactScreenTest;
+class ContactNavigationTest : public ContactScreenTest {
+protected:
+    // All steps in order, since the last one alone can be the same in two rows.
+    static std::string PathText(const std::vector<std::string>& steps) {
+        std::string text;
+        for (const auto& step : steps)
+            text += (text.empty() ? "" : " > ") + step;
+        return text;
+    }
+
+    // The Panels that are not hidden, and the hidden ones that still hold a trigger: a trigger left
+    // over from an earlier step can show or hide its Panel at the wrong time.
+    std::string PanelStates() const {
+        std::string text = "Panel states:";
+        for (const auto* widget : screen->Root().Children()) {
+            const auto* panel = dynamic_cast<const Panel*>(widget);
+            if (!panel || (panel->State() == "Hidden" && panel->Triggers().empty()))
+                continue;
+            text += "\n  " + panel->Name() + ": " + panel->State();
+            for (const auto& trigger : panel->Triggers())
+                text += ", " + trigger + " pending";
+        }
+        return text;
+    }
+
+    // Both toggles of the list choice, as a check of one of them does not tell how the other stands.
+    std::string ToggleStates() const {
+        const auto state = [this](const char* id) { return Get<Toggle>(id).IsOn() ? "on" : "off"; };
+        return std::string("togBtnAngehoerige is ") + state("ListeAuswaehlen/togBtnAngehoerige") +
+               ", togBtnSonstige is " + state("ListeAuswaehlen/togBtnSonstige");
+    }
+};
 
 // Each path from the main screen brings one Panel to the front and reports it to the screen register,
 // from which the back key steps back: both must name the Panel in front, or the back key leaves the
@@ -63,6 +98,8 @@
         {{"Main/btnErsteHilfe"}, "ErsteHilfe", "Main"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, also in those of the fixture's own checks.
+        SCOPED_TRACE("path: " + PathText(row.steps));
         Start();
         for (const auto& step : row.steps) {
             // The cast tells the kind of step: ListeAuswaehlen/togBtnSonstige is a Toggle and is
@@ -72,29 +109,35 @@
             else
                 Tap(step);
         }
-        // back() needs at least one step, so a row must not have an empty list.
-        const std::string path = row.steps.back();
-        EXPECT_EQ(ShownPanels(), std::vector<std::string>{row.shown}) << path;
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{row.shown})
+            << "after the last step\n" << PanelStates();
         PressBack();
-        EXPECT_EQ(ShownPanels(), std::vector<std::string>{row.shownAfterBack}) << path << ", back";
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{row.shownAfterBack})
+            << "after the back key\n" << PanelStates();
     }
 }
 
 TEST_F(ContactNavigationTest, TheChooseListTogglesChooseOneListTheOtherSwitchesOff) {
     Start();
     Tap("Main/btnHinzufuegen");
-    EXPECT_TRUE(Get<Toggle>("ListeAuswaehlen/togBtnAngehoerige").IsOn());
-    EXPECT_FALSE(Get<Toggle>("ListeAuswaehlen/togBtnSonstige").IsOn());
+    EXPECT_TRUE(Get<Toggle>("ListeAuswaehlen/togBtnAngehoerige").IsOn())
+        << "before any switch: " << ToggleStates();
+    EXPECT_FALSE(Get<Toggle>("ListeAuswaehlen/togBtnSonstige").IsOn())
+        << "before any switch: " << ToggleStates();
     Switch("ListeAuswaehlen/togBtnSonstige", true);
-    EXPECT_FALSE(Get<Toggle>("ListeAuswaehlen/togBtnAngehoerige").IsOn());
+    EXPECT_FALSE(Get<Toggle>("ListeAuswaehlen/togBtnAngehoerige").IsOn())
+        << "after togBtnSonstige is switched on: " << ToggleStates();
     // Switching off the toggle that is on turns the other one on, so btnWeiter still has a list to
     // go to.
     Switch("ListeAuswaehlen/togBtnSonstige", false);
-    EXPECT_TRUE(Get<Toggle>("ListeAuswaehlen/togBtnAngehoerige").IsOn());
+    EXPECT_TRUE(Get<Toggle>("ListeAuswaehlen/togBtnAngehoerige").IsOn())
+        << "after togBtnSonstige is switched off: " << ToggleStates();
     Switch("ListeAuswaehlen/togBtnAngehoerige", false);
-    EXPECT_TRUE(Get<Toggle>("ListeAuswaehlen/togBtnSonstige").IsOn());
+    EXPECT_TRUE(Get<Toggle>("ListeAuswaehlen/togBtnSonstige").IsOn())
+        << "after togBtnAngehoerige is switched off: " << ToggleStates();
     Tap("ListeAuswaehlen/btnWeiter");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"SonstigenHinzufuegen"});
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"SonstigenHinzufuegen"})
+        << "after btnWeiter\n" << PanelStates();
 }
 
 } // namespace
